An offer's scene list only works with full scene names, because CanBeShown looks for an exact match of the scene being left. An offer meant for a whole family of scenes has to name each one, and a scene added later is missed without any sign. Let an entry in ScenesList() end in "*" to cover the scenes whose names start with that text, and let a leading "!" take scenes out again, whatever the order. Wildcards must leave the loader's own scene names alone. A list made only of exclusions should count as empty. Lists of plain names must keep working as they do.

CanBeShown first refuses when the device has no network, then copies ScenesList() and runs std::find for current_scene. That comparison is plain string equality, so the list has to contain the exact name of the scene being left. An offer that belongs to a numbered series of scenes therefore has to repeat the whole series. If someone adds a scene to the series and forgets the list, the offer is just skipped there, and nothing points to the cause.

I want the list itself to carry the rule. ScenesList() already returns strings and every offer has to implement it, so two small conventions inside those strings are enough. A trailing "*" means every scene whose name starts with the text before it, and a leading "!" means that the scenes matched by the rest are taken out. Both can be combined, so "!Level1*" removes a whole sub-range.

The obvious alternative is to let each offer override CanBeShown, which is virtual. That would work, but each override would have to repeat the network check or call the base and then add its own matching, and the scene list would stop describing where the offer appears. A separate virtual for excluded scenes would need a new declaration in the class and would affect more than this file. Full regular expressions seem too much for names that probably differ only in their suffix, and a typo in one is harder to spot.

Take a list with the two entries "Level*" and "!Level1", with the player leaving "Level12". Today std::find compares "Level12" with the literal texts "Level*" and "!Level1", finds neither, and CanBeShown returns false. With the new matching, "Level*" reduces to the prefix "Level", which "Level12" starts with, so the scene is listed. The exclusion has no star, so it is compared whole, and "Level1" is not equal to "Level12". The result is true. Leaving "Level1" itself gives false, because the exclusion matches it exactly.

Exclusions win wherever they stand in the list. IsSceneListed returns false as soon as an exclusion matches, while a positive match only sets a flag and the loop goes on. The other choice is to let the last matching entry decide, as ignore files do, but then reordering a list changes its meaning. For short lists written in code I prefer the rule that has no order to remember. The consequence is that "Level12" together with "!Level*" does not show the offer in "Level12", even though that scene is named in full.

A bare "*" raises the question of what counts as any scene. The loader defines three names of its own: zero_scene is "InitScene", none_scene is "None" and transition_simulation is "Simulation-Scene". An author who writes "*" most likely means the scenes of the game and not the start-up scene or a placeholder. So a wildcard skips those three names, and it also skips an empty name. Anyone who really wants one of them can still write it in full, because an entry without a star goes through plain equality. The same restriction applies to a wildcard inside an exclusion, so "!*" does not cancel an explicit "InitScene".

The offer's own scene needs a look too, since "*" would now match it. TryShow already returns Skipped when current_scene equals offer_scene, and it does so before it calls CanBeShown, so an offer still cannot follow itself. With exact names, an author could avoid that case simply by not listing the offer scene, and that is no longer true of a wildcard list. I leave the check as it is and say in a comment beside it why it matters, so that nobody drops it later as redundant.

IsEmpty also has to understand the new entries. Today the only thing it asks about the list is IsInvalidScenesList, which is true for a list with no elements. A list holding just "!Map" has one element, so that test lets it pass, and the answer then depends only on the offer scene. Under the new rules such a list can never select anything, because exclusions only subtract. I therefore treat a list consisting entirely of exclusions as empty, and an offer that could never appear is kept out of the registry in the same way as one without scenes.

I considered reading a list of only exclusions as "everywhere except these". It is shorter to write, but then deleting the last positive entry from a mixed list would suddenly widen the offer from a few scenes to the whole game. Writing "*" next to "!Map" says the same thing openly and costs one more entry.

Compatibility rests on the fact that an entry without either marker still goes through plain equality, so lists of ordinary names give the same answers. A name that ends in "*" still matches itself, since it starts with its own prefix, but it now covers other scenes as well. An entry that starts with "!" changes meaning completely. Scene names in the build probably use neither character, though that is worth checking before merging. The prefix may also be the whole name, so "Level*" covers a scene called just "Level".

One caller deserves attention. The rate-me service passes ScenesList().front() to Interval, so with a wildcard in first place Interval receives the text "Level*" and not a real scene name. The base Interval ignores its argument and returns default_interval, so nothing changes there. An override that looks up intervals by scene name would have to allow for it, or its author can put a plain name first.

Tests should pin down the matching through CanBeShown with the network reachable: a prefix hit, a miss, the bare prefix itself, and an exclusion placed both before and after the wildcard that it narrows. A further case should show that "*" refuses "InitScene" while the full name accepts it. For IsEmpty, a list of only "!Map" must give true, and "*" with "!Map" must give false when the offer scene is in the build. Finally, TryShow with "*" must still answer Skipped when leaving the offer scene.

@@ -4,10 +4,15 @@
  * once OnShow has accepted. OnComplete records the time that IsDelayShowPassed compares against on
  * later attempts, then passes through SceneOfferExtension, which picks between the running handler
  * and a fresh switch to the suspended scene.
+ *
+ * An entry of ScenesList() is a scene name, or one of two short forms:
+ *   "Level*"   every scene whose name starts with "Level" (the loader's own names excepted)
+ *   "!Level1"  not this scene, whatever the other entries say; "!Level1*" works too
  */
 #include "scenes/scene_offer_base.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/kelto_debug.h"
 #include "platform/device/device.h"
@@ -21,6 +26,41 @@
 
 constexpr KeltoDebug kChannel = KeltoDebug::SceneLoader;
 
+// Markers in the entries of ScenesList().
+constexpr char kWildcard = '*';   // last character
+constexpr char kExclusion = '!';  // first character
+
+bool IsExclusion(std::string_view entry) {
+  return !entry.empty() && entry.front() == kExclusion;
+}
+
+// Names with a meaning of their own to the loader. A wildcard stands for the scenes of the game,
+// so these have to be listed in full.
+bool IsReservedName(std::string_view scene) {
+  return scene.empty() || scene == SceneLoaderBase::zero_scene ||
+         scene == SceneLoaderBase::none_scene || scene == SceneLoaderBase::transition_simulation;
+}
+
+// `entry` comes without its exclusion marker.
+bool MatchesEntry(std::string_view entry, std::string_view scene) {
+  if (entry.empty() || entry.back() != kWildcard) return entry == scene;
+  entry.remove_suffix(1);
+  return !IsReservedName(scene) && scene.starts_with(entry);
+}
+
+// An exclusion wins over every other entry, so the order of the list does not matter.
+bool IsSceneListed(const std::vector<std::string>& entries, std::string_view scene) {
+  bool listed = false;
+  for (const std::string& entry : entries) {
+    if (IsExclusion(entry)) {
+      if (MatchesEntry(std::string_view(entry).substr(1), scene)) return false;
+    } else if (MatchesEntry(entry, scene)) {
+      listed = true;
+    }
+  }
+  return listed;
+}
+
 }  // namespace
 
 OfferReply SceneOfferBase::TryShow(const std::string& current_scene, const std::string& target) {
@@ -31,6 +71,8 @@
                                               "CustomSettings scripts.");
     return OfferReply::Skipped;
   }
+  // A wildcard in ScenesList() can cover the offer scene too; this keeps the offer from following
+  // itself.
   if (current_scene == offer_scene) return OfferReply::Skipped;
   if (!allowOnSameScene && current_scene == target) return OfferReply::Skipped;
   // The interval test is strict: with a last show at 100 s and the default interval of 65 s, an
@@ -46,15 +88,17 @@
 }
 
 bool SceneOfferBase::IsEmpty() {
-  if (IsInvalidScenesList(ScenesList())) return true;
+  const std::vector<std::string> entries = ScenesList();
+  if (IsInvalidScenesList(entries)) return true;
+  // Exclusions only take scenes away, so a list of nothing else selects no scene.
+  if (std::all_of(entries.begin(), entries.end(), IsExclusion)) return true;
   return IsInvalidOfferScene(OfferScene());
 }
 
 bool SceneOfferBase::CanBeShown(const std::string& current_scene) {
   if (platform::Device::internetReachability() == platform::NetworkReachability::NotReachable)
     return false;
-  const std::vector<std::string> scenes = ScenesList();
-  return std::find(scenes.begin(), scenes.end(), current_scene) != scenes.end();
+  return IsSceneListed(ScenesList(), current_scene);
 }
 
 float SceneOfferBase::Interval(const std::string&) {
